The Export Content dialog has a fixed size, so a long file prefix, export location or list of output files does not fit and has to be scrolled inside a small box. Let the user enlarge or maximise the dialog, with those three boxes using the extra room and the buttons keeping their place relative to them. It must not shrink below today's size, and its tab order should stay the same.

The entry for IDD_EXPORT_CONTENT_DIALOG in kDialogs gives only an id, a caption, a size of 316 by 174 and kExportControls. The resizable member of DialogTemplate therefore keeps its default of false, and the window has no thick frame or maximise box. The boxes inside are narrow for what they hold: the location edit is 210 units wide, and the output list is 224 by 25, which is about three lines at the 8 units its label uses. That list has StyleAutoHScroll but no scroll bar style, so reading a long path or a further line means moving the caret through a read-only box.

Widening the template itself would only move the limit, and it would make the dialog larger for people with short paths. The resource types already offer what is needed: the closing flag of DialogTemplate makes a window resizable, and the anchor of each ControlTemplate says which edges the control follows. The editor dialog already sets that flag, so I use the same mechanism here. The template size also serves as the smallest size of a resizable dialog, which means the present layout remains the lower bound.

Setting the flag alone would not be enough. Every control in kExportControls now has the default AnchorTopLeft, so a larger window would only show empty space to the right and below. The prefix and location edits need to stretch in width, and kAcross, which should stand for left, top and right, fits them. The browse button has to follow the right edge without stretching, or the location edit would grow over it. The output list and its group box take AnchorAll, so they grow together in both directions. Export and Cancel then have to move down, because the group box would otherwise cover them; kBottomRight keeps them the same distance apart. The file type and base address hold short values, so they keep their size.

Take a window 100 units wider and 50 higher than the template. With only the flag set, the location edit would stay 210 wide and the list 224 by 25. With the anchors, the location edit is 310 wide and ends at 382, exactly where the browse button now starts. The list becomes 324 by 75, its group box ends at y 184, and the two buttons sit at y 194, so the gap of 10 above them is kept. At the template size, each control stays at the coordinates it has today.

The flag comes after layoutOrder in DialogTemplate, so the entry has to pass an empty order before it. An empty order means that template order remains the tab order, as it is now. The comment above kDialogs says that only the editor has the flag, so it has to change too. A test should pin down that the dialog is resizable with an empty layout order, that the location edit and the browse button still meet in a wider window, and that the group box stays above the buttons in a higher one.

@@ -132,22 +132,26 @@
 // at 300, level with the prefix edit and the group box; widening one means moving the others. The
 // output list sits inside its group box, 107 to 132 within 102 to 134. The file type's height of
 // 96 covers the opened list, as Win32 counts it, so it may reach over the rows below.
+// In a larger window the prefix, the location and the output list take the extra width, and the
+// list with its group box the extra height as well. The browse button follows the right edge and so
+// stays at the location's end; Export and Cancel follow the bottom right corner, clear of the list.
+// The file type and base address hold short values and keep their size.
 constexpr ControlTemplate kExportControls[] = {
     {IDC_STATIC_FILE_PREFIX, ControlKind::Label, "File &Prefix:", 12, 12, 58, 12, StyleNone},
-    {IDC_EDIT_FILE_PREFIX, ControlKind::Edit, "", 72, 12, 228, 14, kExportEdit},
+    {IDC_EDIT_FILE_PREFIX, ControlKind::Edit, "", 72, 12, 228, 14, kExportEdit, kAcross},
     {IDC_STATIC_FILE_TYPE, ControlKind::Label, "File &Type:", 12, 36, 58, 12, StyleNone},
     {IDC_COMBO_FILE_TYPE, ControlKind::DropDownList, "", 72, 36, 102, 96, StyleVScroll},
     {IDC_STATIC_BASE_ADDRESS, ControlKind::Label, "Base &Address:", 12, 60, 58, 12, StyleNone},
     {IDC_EDIT_BASE_ADDRESS, ControlKind::Edit, "", 72, 60, 102, 14, kExportEdit},
     {IDC_STATIC_EXPORT_LOCATION, ControlKind::Label, "Export &Location:", 12, 84, 58, 12, StyleNone},
-    {IDC_EDIT_EXPORT_LOCATION, ControlKind::Edit, "", 72, 84, 210, 14, kExportEdit},
-    {IDC_BUTTON_BROWSE, ControlKind::PushButton, "...", 282, 84, 18, 14, StyleNone},
+    {IDC_EDIT_EXPORT_LOCATION, ControlKind::Edit, "", 72, 84, 210, 14, kExportEdit, kAcross},
+    {IDC_BUTTON_BROWSE, ControlKind::PushButton, "...", 282, 84, 18, 14, StyleNone, AnchorTop | AnchorRight},
     {IDC_STATIC_OUTPUT_FILES, ControlKind::Label, "&Output File(s):", 12, 108, 58, 8, StyleNone},
-    {IDC_GROUP_OUTPUT_FILES, ControlKind::GroupBox, "", 72, 102, 228, 32, StyleNone},
+    {IDC_GROUP_OUTPUT_FILES, ControlKind::GroupBox, "", 72, 102, 228, 32, StyleNone, AnchorAll},
     {IDC_EDIT_OUTPUT_FILES, ControlKind::Edit, "", 73, 107, 224, 25,
-     StyleReadOnly | StyleMultiLine | StyleAutoHScroll | StyleNoTabStop},
-    {IDC_BUTTON_EXPORT, ControlKind::PushButton, "&Export", 84, 144, 50, 14, StyleDefPushButton},
-    {IDC_BUTTON_CANCEL, ControlKind::PushButton, "&Cancel", 186, 144, 50, 14, StyleNone},
+     StyleReadOnly | StyleMultiLine | StyleAutoHScroll | StyleNoTabStop, AnchorAll},
+    {IDC_BUTTON_EXPORT, ControlKind::PushButton, "&Export", 84, 144, 50, 14, StyleDefPushButton, kBottomRight},
+    {IDC_BUTTON_CANCEL, ControlKind::PushButton, "&Cancel", 186, 144, 50, 14, StyleNone, kBottomRight},
 };
 
 // Keep is the default button, so the answer Enter gives is the one that discards nothing. Clear
@@ -187,13 +191,14 @@
     {IDCANCEL, ControlKind::PushButton, "&Cancel", 162, 30, 50, 14, StyleNone},
 };
 
-// Each entry gives id, title, width, height and controls; only the editor adds a layout order and
-// the closing flag. The size must hold the lowest control: in the find dialog the buttons end at
-// 30 + 14 = 44 of 52. Control ids need be unique only within one dialog, so three of these share
-// IDC_BUTTON_CANCEL.
+// Each entry gives id, title, width, height and controls. The closing flag, set for the editor and
+// the export dialog, makes a window resizable, with the size given here as its smallest. Only the
+// editor adds a layout order; the export dialog leaves it empty, so Tab follows its control list.
+// The size must hold the lowest control: in the find dialog the buttons end at 30 + 14 = 44 of 52.
+// Control ids need be unique only within one dialog, so three of these share IDC_BUTTON_CANCEL.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ZOZIRI_MEMEDIT_DIALOG, "Customize RAM Content", 303, 423, kMemEditControls, kMemEditLayoutOrder, true},
-    {IDD_EXPORT_CONTENT_DIALOG, "Export Content", 316, 174, kExportControls},
+    {IDD_EXPORT_CONTENT_DIALOG, "Export Content", 316, 174, kExportControls, {}, true},
     {IDD_IMPORT_EXISTING_DATA_DIALOG, "Dialog", 220, 64, kExistingDataControls},
     {IDD_FILL_SELECTION_DIALOG, "Fill Selection", 220, 120, kFillControls},
     {IDD_FIND_WORD_DIALOG, "Find", 220, 52, kFindControls},
